In the cue file, a sound that comes back at a steady interval, such as footsteps or an alarm, needs a separate entry for each frame it plays on. That is tedious to write, and retiming the sound means correcting every one of those numbers.

Let an entry carry "every" and "until" beside its "frame" and "sounds", so that its sounds start at the first frame and again at that interval, up to and including the last frame allowed. A repeat that is incomplete or never comes round should be refused, as should one that meets a frame already listed. Existing entries must read as they do now.

The loop in `parseSoundCues` accepts exactly one shape of entry: a "frame" between 1 and 100000 and a non-empty "sounds" list. The test `entry.size() != 2` refuses anything more. One entry therefore always fills one frame of `out.cues.frames`, and a sound with a steady beat has to be written out once per beat. Moving its start or changing its interval then means redoing all of those numbers by hand.

I want to describe the beat in the entry itself, with "every" as the step and "until" as the inclusive limit. An alternative is to let "frame" hold a list of numbers, which would also cover irregular timings. However, that only shortens the repeated "sounds" part: the author still computes each frame, and a retiming still touches all of them. The step and the limit are the two facts the author actually has in mind, so those are what the file should hold.

The expansion belongs in the parser, not in whatever plays the cues. `SoundCues` is a map from frame to ids, and `checkMission` takes that same table, so filling in ordinary frames means neither the playing side nor the mission check needs a notion of a repeat. The alternative is to store the step and limit in the table, which would change a struct that other code reads and would make every lookup by frame harder. The cost of expanding is small, because a run cannot go past frame 100000 and no frame can be filled twice.

Take an entry with frame 100, every 12, until 130 and the single sound "FSWalk1Sound". Under the present lines the frame is accepted, but the entry has four keys, so it stops with "frame 100: an entry is a frame and its list of sounds". Under the new lines the key count allows for the two extra names, and `framesOf` yields 100, 112 and 124. The next step would be 136, which is past 130, so the run ends there, and each of the three frames gets the same list of ids. The limit does not have to fall on a beat, which saves the author from working out the exact last frame.

An entry with just "frame" and "sounds" gets the single frame it names. The expected key count is two plus one for each of "every" and "until" that is present, so an unknown key is still refused with the same text as before. The check on "sounds" also keeps its wording and still comes ahead of the duplicate check. The only entries whose outcome changes are those that carry one of the two new names.

The numbers need the same care that "frame" already gets. The present condition tests the type first and then compares on 64 bits, so that 4294967297 cannot wrap to 1 when it is narrowed to `int`. Copying that condition for two more keys would invite a slip, so I move it into `holdsNumber`, which takes the key and the lowest value allowed. "frame" passes 1 as that lowest value, which keeps its range at 1 to 100000. After that check, `first + every` is at most 200000 and the loop counter cannot pass that either, so `int` arithmetic is safe.

A repeat that never repeats is almost certainly a mistake in the file. With frame 100 and every 12, an "until" of 111 would play the sound once, exactly as if the two keys were absent. I therefore require "until" to be at least `first + every`, which makes 112 the smallest value accepted there. One key without the other is refused as well, because neither a step without an end nor an end without a step has an obvious meaning. All of these cases share one message, given under the entry's own frame, that says what a repeat needs.

Collisions need a decision. Today a second listing of a frame is the fault "listed twice", and I keep that rule for every frame a repeat reaches instead of merging the ids. Merging would make the order in which sounds start depend on the order of the entries, and it would hide accidental overlaps. If frame 112 already has an entry, the repeat starting at 100 fails with "frame 112: listed twice", which names the frame where the two meet and not the one where the repeat begins. For a plain entry the two are the same frame, so its message does not change.

Storing has to change with this. At present `ids` is a reference into the map, created by `[]` straight after the duplicate check. With several frames I read the ids once into a local vector and assign it to each frame after the whole list has passed. The duplicate check still runs before the ids are read, so an entry with both problems reports the same one as before. The comment there explains the order by the lookup that creates the entry, so it needs new wording: the later assignment would overwrite an earlier listing.

Tests should pin down the expansion of 100, 12 and 130 to exactly three frames with equal ids, and an "until" of 124 to show that the limit is inclusive. They should also cover a lone "every", a lone "until", a step of 0, and the pair 111 and 112 around the smallest limit. A collision is worth testing in both orders, with the plain entry before the repeat and after it, since both should name frame 112. Finally, a plain entry should still give one frame, and an entry with some other third key should still get its present message.

@@ -4,6 +4,9 @@
 #include "events/infiltration/data_file.h"
 
 #include "shell/sound/sound_record.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace events::infiltration {
 
@@ -48,8 +51,38 @@
     return ids;
 }
 
+namespace {
+
+// The highest frame the cue file may give.
+constexpr int64_t kMaxFrame = 100000;
+
+// Whether the entry holds `key` as a whole number from `low` to kMaxFrame. The type is tested
+// before the number is read, and the range is tested on 64 bits before any narrowing to int.
+// Otherwise 4294967297 could wrap to 1 and pass as a frame.
+bool holdsNumber(const nlohmann::json& entry, const char* key, int64_t low) {
+    return entry.contains(key) && entry[key].is_number_integer() && entry[key].get<int64_t>() >= low &&
+           entry[key].get<int64_t>() <= kMaxFrame;
+}
+
+// The frames an entry's sounds start at: `first` alone, or with "every" and "until" also each
+// further step up to and including "until". Empty when the two keys make no repeat: one is
+// missing or no such number, or "until" comes before the second start.
+std::vector<int> framesOf(const nlohmann::json& entry, int first) {
+    if (!entry.contains("every") && !entry.contains("until")) return {first};
+    if (!holdsNumber(entry, "every", 1)) return {};
+    const int every = entry["every"].get<int>();
+    if (!holdsNumber(entry, "until", first + every)) return {};
+    const int until = entry["until"].get<int>();
+    std::vector<int> frames;
+    for (int frame = first; frame <= until; frame += every) frames.push_back(frame);
+    return frames;
+}
+
+}  // namespace
+
 // Stops at the first fault. Ids are checked for shape only, so one that names no sound row still
-// passes here.
+// passes here. A repeat is written out frame by frame, so the table looks the same as if each
+// frame had an entry of its own.
 CuesLoad parseSoundCues(std::string_view text, std::string_view fileName) {
     using nlohmann::json;
     CuesLoad out;
@@ -67,26 +100,28 @@
     const json& doc = *opened;
     if (!doc.contains("cues") || !doc["cues"].is_array()) return fault("\"cues\" is not a list");
     for (const json& entry : doc["cues"]) {
-        // The type is tested before the number is read, and the range is tested on 64 bits before
-        // the narrowing to int. Otherwise 4294967297 could wrap to 1 and pass as a frame.
-        if (!entry.is_object() || !entry.contains("frame") || !entry["frame"].is_number_integer() ||
-            entry["frame"].get<int64_t>() < 1 || entry["frame"].get<int64_t>() > 100000)
-            return fault("an entry without a frame");
+        if (!entry.is_object() || !holdsNumber(entry, "frame", 1)) return fault("an entry without a frame");
         const int frame = entry["frame"].get<int>();
         const std::string at = "frame " + std::to_string(frame) + ": ";
-        // Two keys, with "frame" already found and "sounds" required, leave no room for a third.
-        // An empty list is refused too, so every frame in the table starts at least one sound.
-        if (entry.size() != 2 || !entry.contains("sounds") || !entry["sounds"].is_array() || entry["sounds"].empty())
+        // With "frame" already found and "sounds" required, the count leaves room for the two keys
+        // of a repeat and no others. An empty list is refused too, so every frame in the table
+        // starts at least one sound.
+        const std::size_t keys = 2 + (entry.contains("every") ? 1 : 0) + (entry.contains("until") ? 1 : 0);
+        if (entry.size() != keys || !entry.contains("sounds") || !entry["sounds"].is_array() || entry["sounds"].empty())
             return fault(at + "an entry is a frame and its list of sounds");
-        // Must come before the lookup by [] below, which creates the entry. Without it a second
-        // listing would add its ids to the first.
-        if (out.cues.frames.count(frame)) return fault(at + "listed twice");
-        std::vector<std::string>& ids = out.cues.frames[frame];
+        const std::vector<int> starts = framesOf(entry, frame);
+        if (starts.empty()) return fault(at + "a repeat needs \"every\" and an \"until\" at least that much later");
+        // Must come before the ids are stored below. Without it a second listing would replace the
+        // ids of the first. The fault names the frame where the two meet.
+        for (int start : starts)
+            if (out.cues.frames.count(start)) return fault("frame " + std::to_string(start) + ": listed twice");
+        std::vector<std::string> ids;
         for (const json& id : entry["sounds"]) {
             // The same id may stand twice in one frame; both are kept, in the order listed.
             if (!id.is_string() || id.get_ref<const std::string&>().empty()) return fault(at + "a sound that is no id");
             ids.push_back(id.get<std::string>());
         }
+        for (int start : starts) out.cues.frames[start] = ids;
     }
     return out;
 }
